FileOps repeats its retry loops around system calls by hand. The search for a free random name, with its limit of 100 attempts and its open flags, stands once for unique files and again for temporaries. The retry after a signal interrupts a call is spelled out separately for writing, opening an input file, reading and locking, in three different shapes. Copies like these can drift apart when only one is adjusted. Each of the two retry rules should be stated once and used in those places. Results, status codes, file names and the paths given back to callers must stay as they are.

Two retry rules are written out repeatedly here. The first creates a file under a random name and tries another name when the chosen one is taken. The second calls the system again when a signal interrupts the call and errno is EINTR. Neither rule is wrong anywhere today, so this is a refactoring, and its main constraint is that no caller gets a different result.

The name search exists in createUniqueFile() and in openTemporary(). Both loop up to 100 times, build a candidate from the folder, a slash, a prefix, randomTag() and a suffix, and open it with the same five flags: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Only the prefix differs, because openTemporary() uses kTemporaryPrefix followed by writerTag(). If someone changes the attempt limit or a flag in one loop, nothing reminds them of the other.

The EINTR rule has four copies in three shapes. writeAll() nests the test inside its error branch, InputFile::read() has a separate test followed by continue, and the InputFile and FileLock constructors use do-while loops. The last two also differ in their conditions: one tests for a negative result and the other for a nonzero one. A reader has to work through each shape to see that they mean the same.

For the second rule I add a small function template, uninterrupted(), which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template fits because open() and flock() return int while write() and pread() return ssize_t, and decltype keeps each type without a cast. A macro would also work, but a lambda keeps the arguments ordinary C++ and needs no new header.

The negative test is right for all four calls. flock() returns 0 or -1, so testing for a value below 0 selects the same cases as testing for a value other than 0. The check after the lock attempt still compares with 0, so with DontBlock a lock held elsewhere leaves the loop at once, since its errno is not EINTR, and the descriptor is closed as now.

In the two data loops, repeating the call inside the helper is equivalent to going round the outer loop again. When write() is interrupted, cursor and left have not moved, so continue repeats the same request today. The same holds for done in read(). For example, suppose 300 bytes are wanted and the first pread() returns -1 with EINTR while the second returns 300. The present code goes back to the loop condition with done at 0, asks again and ends with done at 300. The new code makes the second call inside uninterrupted(), gets 300 and also ends with done at 300.

A partial transfer remains the business of the outer loops. If write() takes 100 of 300 bytes, the helper returns 100, and writeAll() advances cursor and asks for the remaining 200. I do not want the helper to handle that as well, because read() treats a result of 0 as a file that shrank, and writeAll() has no such case. Keeping the helper to interruption alone leaves those decisions where they are made now.

For the first rule I add openExclusive(), which takes the folder, prefix, suffix, output path and mode and returns an open descriptor, or -1 with errno set. The body of openTemporary() is already nearly this function, so I take its contract: the path is stored when the open succeeds or fails for a reason other than a taken name, and errno is set to EEXIST when the attempts run out. openTemporary() then only sweeps the folder and passes its combined prefix on.

The two functions differ in one detail that is easy to lose. openTemporary() stores the candidate in *path even when open() fails for another reason, whereas createUniqueFile() touches *path only on success. If createUniqueFile() passed its own pointer straight to the shared function, a missing folder would leave a name in the caller's string that never became a file. So it receives the candidate in a local string, created, and copies that to *path once the descriptor has been opened and closed.

Setting the path only on success inside openExclusive() would be simpler, but it would change what openTemporary() leaves behind after a failure. createTemporary() is public and used by the saving code, and it probably hands its path pointer straight through. I see no reason to let a refactoring alter that, even if callers are unlikely to look at the path after an error.

The status after 100 taken names also needs care. createUniqueFile() returns kDupFNErr there, and lastErrnoStatus() for any other error. With the shared function, errno is EEXIST only when the attempts have run out, so I map that value to kDupFNErr explicitly and leave the rest to lastErrnoStatus(). statusFromErrno() probably gives the same code for EEXIST, but the explicit test makes the result independent of that table.

As an example, the picture layout code asks for the prefix LI and the suffix .tiff. If the folder is /data/out and randomTag() gives aB3dE6gH, both versions try /data/out/LIaB3dE6gH.tiff. When that name is free, the file is created, its descriptor closed, the path returned and the status is kNoErr. When it is taken, a second tag is drawn. When the folder refuses the creation with EACCES, both versions stop after one attempt, return the status for EACCES and leave the caller's path alone.

I do not wrap the open() inside openExclusive() in uninterrupted(). Neither of the present name loops repeats after EINTR: both treat it as a final error. Adding the retry might be reasonable, but it would be a change of behaviour and does not belong with removing duplicates. The two helpers therefore stay separate, one answering a taken name and the other a signal.

Both helpers go into the unnamed namespace near writeAll() and randomTag(), so the public interface does not change. Tests should pin down that createUniqueFile() in a missing folder returns an error and leaves a preset path string unchanged, and that two calls with the same prefix and suffix give different existing files. A second FileLock with DontBlock on a held lock should report that it is not locked. Interruption by a signal is hard to provoke reliably on regular files, so for that part I rely on the equivalence of the loops.

@@ -103,17 +103,26 @@
     return status == kNoErr ? kIoErr : status;
 }
 
+// Repeats a system call while a signal interrupts it and gives its first other result. On failure
+// errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write() may take only part of the data, so the loop continues from where it stopped. On failure
 // errno is left for the caller to read.
 bool writeAll(int fd, const char* cursor, qsizetype left)
 {
     while (left > 0) {
-        const ssize_t written = ::write(fd, cursor, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, cursor, static_cast<size_t>(left)); });
+        if (written < 0)
             return false;
-        }
         cursor += written;
         left -= written;
     }
@@ -130,6 +139,28 @@
     for (int i = 0; i < 8; ++i)
         tag += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))]);
     return tag;
+}
+
+// Creates a file named prefix, random tag and suffix in `folder` and opens it for writing; the
+// caller closes the descriptor. On failure gives -1 and leaves the reason in errno, which is EEXIST
+// only when every name tried was taken. *path may then hold the name that could not be opened.
+int openExclusive(const QString& folder, const QString& prefix, const QString& suffix,
+                  QString* path, mode_t mode)
+{
+    // O_EXCL makes the test for a taken name and the creation one step. Only a taken name is worth
+    // another try; other errors would come back with a new name as well.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder + QLatin1Char('/') + prefix + randomTag() + suffix;
+        const int fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            *path = candidate;
+            return fd;
+        }
+    }
+    // Callers turn errno into a status, so running out of attempts has to leave a meaningful value
+    // there.
+    errno = EEXIST;
+    return -1;
 }
 } // namespace
 
@@ -268,20 +299,14 @@
 StatusCode createUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
                             QString* path, mode_t mode)
 {
-    // O_EXCL makes the test for a taken name and the creation one step. Only a taken name is worth
-    // another try; other errors would come back with a new name as well.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QLatin1Char('/') + prefix + randomTag() + suffix;
-        const int fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::close(fd);
-            *path = candidate;
-            return kNoErr;
-        }
-        if (errno != EEXIST)
-            return lastErrnoStatus();
-    }
-    return kDupFNErr;
+    // A failed open may still store a name, so the caller's path is set only after success.
+    QString created;
+    const int fd = openExclusive(folder, prefix, suffix, &created, mode);
+    if (fd < 0)
+        return errno == EEXIST ? kDupFNErr : lastErrnoStatus();
+    ::close(fd);
+    *path = created;
+    return kNoErr;
 }
 
 namespace {
@@ -323,18 +348,7 @@
 int openTemporary(const QString& folder, const QString& suffix, QString* path, mode_t mode)
 {
     sweepOnce(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QLatin1Char('/') + kTemporaryPrefix + writerTag() + randomTag() + suffix;
-        const int fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            *path = candidate;
-            return fd;
-        }
-    }
-    // Callers turn errno into a status, so running out of attempts has to leave a meaningful value
-    // there.
-    errno = EEXIST;
-    return -1;
+    return openExclusive(folder, kTemporaryPrefix + writerTag(), suffix, path, mode);
 }
 
 // The writer a name of ours carries; false for any other name.
@@ -484,10 +498,7 @@
 InputFile::InputFile(const QString& path, Links links) : filePath(path)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int opened;
-    do {
-        opened = ::open(native(path).constData(), flags);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([&] { return ::open(native(path).constData(), flags); });
     if (opened < 0) {
         openStatus = lastErrnoStatus();
         return;
@@ -538,9 +549,9 @@
     qsizetype done = 0;
     StatusCode readStatus = kNoErr;
     while (done < data.size()) {
-        const ssize_t got = ::pread(fd, data.data() + done, static_cast<size_t>(data.size() - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, data.data() + done, static_cast<size_t>(data.size() - done), offset + done);
+        });
         if (got < 0) {
             readStatus = lastErrnoStatus();
             break;
@@ -630,10 +641,7 @@
     if (fd < 0)
         return;
     const int operation = LOCK_EX | (wait == Wait::DontBlock ? LOCK_NB : 0);
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::flock(fd, operation); });
     // A constructor returns no status, so callers must ask isLocked(). With DontBlock, a lock held
     // elsewhere ends here too.
     if (result != 0) {
